The tests of the payment-terms builder leave parts of it unchecked. The code table does not show the start, interval, skip and extra-days choices each on its own, nor the largest combination paid in advance. In the dialog, nothing checks that the skip choice reaches the code, that going back from "no due date" brings the choices back, or that closing without returning a calculated code gives the caller its initial text when returning is permitted. Please cover these cases, because a wrong code here means wrong due dates. The program's behaviour stays as it is.

The table of choices and codes checks BuildPaymentTermsCode mostly through combinations. The row with 2 instalments, start 2, interval 8, skip 7 and 15 extra days expects 1578202, the row with 90 instalments expects 90, and a false first value expects 300. These rows fix the total, but when the combined row fails, it does not say which choice went to the wrong decimal position. That row is also positive, so the largest sum is not checked together with the advance flag.

I therefore want rows that set one choice at a time beside a fixed 4 instalments. By the same arithmetic, start 2 gives 204, interval 6 gives 6004, skip 3 gives 30004 and 10 extra days give 1000004. The loop prints the expected code on a failure, so each of these rows points straight at one position. A fifth row repeats the largest combination with the flag set and expects -1578202. I put the new rows after the existing ones, so the order of the present rows does not change.

The table calls the function directly and says nothing about the widgets. A dialog that read SkipCombo wrongly, or not at all, would still pass every row. As far as I know, the skip list is not driven through the dialog in any test, so the dialog needs a case of its own. That case sets the same largest values as the table row: with skip 7 the edit field must read 1578202. It then moves only SkipCombo back to 0 and calculates again, which must give 1508202. The difference of 70000 comes from the skip choice alone, and the second calculation also shows that the first code is replaced. Returning then hands over 1508202.

I considered checking only the structure that Choices() gives back. That would pin the reading of the widgets but not the text that the user sees and returns. One check on skipIndex, followed by checks on CodeEdit, covers both steps and tells them apart when something fails. I leave the negative form of the largest code to the table, because the dialog case is about the skip choice and not about the sign.

The test for no due date stops once the code reads 300 and the choices panel is hidden. A panel that stayed hidden for good, or a 300 that stuck, would pass. With the new lines the test goes on: it checks WithDueDatesRadio, expects ChoicesPanel to be visible to the form again, sets 2 instalments and expects the code 2. I set the number afresh instead of expecting the earlier 4 to survive, since nothing I rely on promises that the spin box keeps its value across the switch.

The last gap is the way out of the dialog. The existing test starts from the text 103 and covers two outcomes: without permission to return, the initial text comes back, and with permission, the calculated code replaces it after ReturnButtonClick(). The third outcome is a user who may return a code, calculates one, and then closes with EndButtonClick(). The declaration of ShowPaymentTermsCodeBuilder promises the code box's text after "Riporta" and the initial text otherwise, so the caller must get 103 although the code box reads 3.

The output string in that case starts as "scarto", as in the existing test. If the function left the string untouched, the check would see "scarto", and if it leaked the calculated code, the check would see 3. Both mistakes are thus told apart from the right answer 103. The script also checks that ReturnButton is visible to the form after the calculation, so the case really is a choice not to return and not a lack of permission.

All the calls are to handlers and widgets that the builder's class already declares, so no include has to change. No present check is loosened. The comment above the no-due-date test needs one more sentence, because that test now also covers the way back.

@@ -153,6 +153,12 @@
         {{true, 2, 2, 8, 7, 15, false}, 1578202},
         {{true, 90, 0, 0, 0, 0, false}, 90},
         {{false, 3, 1, 2, 0, 5, true}, 300},
+        // One choice at a time beside 4 instalments, then the largest combination in advance.
+        {{true, 4, 2, 0, 0, 0, false}, 204},
+        {{true, 4, 0, 6, 0, 0, false}, 6004},
+        {{true, 4, 0, 0, 3, 0, false}, 30004},
+        {{true, 4, 0, 0, 0, 10, false}, 1000004},
+        {{true, 2, 2, 8, 7, 15, true}, -1578202},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildPaymentTermsCode(c.choices), c.code) << c.code;
@@ -201,7 +207,28 @@
     EXPECT_EQ(form.Output(), QStringLiteral("205"));
 }
 
-// The 4 instalments set before the radio button play no part: the code is the fixed 300.
+// The largest choices go through the widgets; then the skip alone goes back to 0, which takes its
+// 70000 off the code.
+TEST_F(PaymentTermsBuilderTest, SkipChoiceReachesTheCodeAndTheOutput)
+{
+    TFormCreaSc form(QStringLiteral("12"), true);
+    form.InstalmentsSpin->setValue(2);
+    form.StartCombo->setCurrentIndex(2);
+    form.IntervalCombo->setCurrentIndex(8);
+    form.SkipCombo->setCurrentIndex(7);
+    form.ExtraDaysSpin->setValue(15);
+    EXPECT_EQ(form.Choices().skipIndex, 7);
+    form.CalculateButtonClick();
+    EXPECT_EQ(form.CodeEdit->text(), QStringLiteral("1578202"));
+    form.SkipCombo->setCurrentIndex(0);
+    form.CalculateButtonClick();
+    EXPECT_EQ(form.CodeEdit->text(), QStringLiteral("1508202"));
+    form.ReturnButtonClick();
+    EXPECT_EQ(form.Output(), QStringLiteral("1508202"));
+}
+
+// The 4 instalments set before the radio button play no part: the code is the fixed 300. Going
+// back to due dates shows the choices again, and they make the code.
 TEST_F(PaymentTermsBuilderTest, NoDueDateGivesThreeHundredAndHidesTheChoices)
 {
     TFormCreaSc form(QString(), true);
@@ -210,6 +237,11 @@
     EXPECT_FALSE(form.ChoicesPanel->isVisibleTo(&form));
     form.CalculateButtonClick();
     EXPECT_EQ(form.CodeEdit->text(), QStringLiteral("300"));
+    form.WithDueDatesRadio->setChecked(true);
+    EXPECT_TRUE(form.ChoicesPanel->isVisibleTo(&form));
+    form.InstalmentsSpin->setValue(2);
+    form.CalculateButtonClick();
+    EXPECT_EQ(form.CodeEdit->text(), QStringLiteral("2"));
 }
 
 TEST_F(PaymentTermsBuilderTest, HelpAsksForTheCodesPage)
@@ -224,6 +256,22 @@
     EXPECT_EQ(viewers, 1);
     // The sample folder has no manual: the page is listed as missing under its name.
     EXPECT_TRUE(readFile(QStringLiteral("Dati/Sys/Arg_Help.dat")).contains("utilita\\codici_scadenze.html"));
+}
+
+// Permission to return is not enough: a calculated code that is not returned stays in the dialog.
+TEST_F(PaymentTermsBuilderTest, EndWithoutReturnGivesTheInitialTextBack)
+{
+    test::ScriptModalForm<TFormCreaSc>([](TFormCreaSc& form) {
+        form.InstalmentsSpin->setValue(3);
+        form.CalculateButtonClick();
+        EXPECT_EQ(form.CodeEdit->text(), QStringLiteral("3"));
+        EXPECT_TRUE(form.ReturnButton->isVisibleTo(&form));
+        form.EndButtonClick();
+        return form.result();
+    });
+    QString output = QStringLiteral("scarto");
+    ShowPaymentTermsCodeBuilder(QStringLiteral("103"), true, output);
+    EXPECT_EQ(output, QStringLiteral("103"));
 }
 
 // The same initial text goes in twice. Without permission to return, it comes back even after
